A session lookup that lives longer than the security server's process keeps answering with an empty user name after that server restarts, because its session object went with the old process. Snapshots logged from then on carry no user, although the token may still be valid. The lookup should return the user name again once the security server is back, without being constructed anew.

`UserOf` makes one call, `GetSessionInfo` on `m_session`, and turns every outcome except a successful call with `CALL_OK` into an empty string. A failed call says nothing about the token; it says that the remote object did not answer. When the security server restarts, the object behind `m_session` is gone, so each later call on the same `CSessionLookup` probably fails in the same way, and the name stays empty for the life of that lookup. The permission check used by the same servers already makes its object anew after such a failure and asks again. So a caller can pass the check and still have its snapshot stored without a user.

The fix has to separate two outcomes that the present return expression merges. A negative `HRESULT` means that the object failed, and asking a new object makes sense. A successful call with another code is the security server's real answer about the token, and repeating it would only cost a second round trip. I therefore move the call into a small helper that returns the `HRESULT` and leaves `user` empty unless the call succeeded with `CALL_OK`.

For the second attempt I construct a local `CSessionLookup`, which reuses the existing activation and its failure handling. Storing the new session in `m_session` would spare later calls the failed first attempt, but `UserOf` is const and the member is not mutable, so that would need a changed class declaration or a `const_cast`. The price of the local object is that, after a restart, each lookup through the old object makes one failing call and one activation. Names are asked for once per logged or deleted snapshot, so I accept that.

Take token 41, which belongs to `operator1`, after a restart. Today `hr` is negative, `code` is still -1, and the result is an empty string. With the change, the first call fails in the same way, the local lookup asks the new object, and the result is `operator1`, provided the restarted server still knows the session. If the token's session has ended and the server answers code 30, the call itself succeeds, so the result is empty after one call, both today and with the change. If the server is still down, the local lookup has no session and the result stays empty. A lookup that never had a session returns empty at once, as it does now.

The second attempt waits on the security server like the first, so `UserOf` must still be called before a transaction begins, which is already the rule for these servers. A call that fails by timing out can now wait twice. Tests should pin down three cases: a lookup made before a restart returns the name afterwards, a code other than `CALL_OK` causes no second activation, and an unreachable server gives an empty name with exactly one further attempt.

@@ -25,6 +25,24 @@
 {
 using zp::server::RunSideTransaction;
 using zp::server::TransactionKind;
+
+namespace
+{
+// Asks `session` for the login name behind the token. The result tells only whether the call itself
+// went through; `user` is empty unless it did and the answer was CALL_OK.
+HRESULT AskUser(const std::shared_ptr<Zephrin::Security::ISecuritySessionPrx>& session, std::int32_t token,
+                std::string& user)
+{
+    std::string fullName, group, version;
+    short groupId = 0;
+    int code = -1;
+    const HRESULT hr = zp::remote::Modal(
+        [&] { return session->GetSessionInfo(token, user, fullName, group, groupId, version, code); });
+    if (FAILED(hr) || code != CALL_OK)
+        user.clear();
+    return hr;
+}
+} // namespace
 
 zp::server::CDatabasePath& DatabasePath()
 {
@@ -57,18 +75,21 @@
 
 CSessionLookup::~CSessionLookup() = default;
 
-// An empty result covers three cases the caller cannot tell apart: no session object, a failed
-// call, and an answer other than CALL_OK.
+// An empty result covers three cases the caller cannot tell apart: no session object, a call that
+// failed on a new object too, and an answer other than CALL_OK.
 std::string CSessionLookup::UserOf(std::int32_t token) const
 {
     if (!m_session)
         return {};
-    std::string user, fullName, group, version;
-    short groupId = 0;
-    int code = -1;
-    const HRESULT hr = zp::remote::Modal(
-        [&] { return m_session->GetSessionInfo(token, user, fullName, group, groupId, version, code); });
-    return SUCCEEDED(hr) && code == CALL_OK ? user : std::string();
+    std::string user;
+    if (SUCCEEDED(AskUser(m_session, token, user)))
+        return user;
+    // The session object goes with the security server's process, so after a restart only a new
+    // object can answer. It serves this one call.
+    const CSessionLookup renewed;
+    if (renewed.m_session)
+        AskUser(renewed.m_session, token, user);
+    return user;
 }
 
 CSnapshotServerBase::CSnapshotServerBase(SnapshotKind kind) : m_kind(std::move(kind)) {}
